When the settings file exists at startup but does not hold a valid record, for example because it was cut short, the program silently starts from the defaults. The next sync then writes those defaults over the file, so the user's resize box and window placement are lost. Please keep a spare copy of the last good settings in the same folder, and start from it when the settings file is there but damaged. Deleting the settings file must still give the defaults. Failing to save the spare copy must not make a sync fail.

On its first call, `sync` has an invalid `m_record`, so it looks only at `on_disk`. If `on_disk` holds a record, it is adopted; if not, `m_record` becomes `SettingsRecord::defaults()`. An empty `on_disk` covers two different situations, though. Either there is no file, which is normal on a first run, or there is a file whose bytes `parse_settings` rejects. The second case means that the user had settings and something spoiled them, yet both cases are treated alike.

The loss becomes permanent one sync later. By then `m_record` is valid because it holds the defaults, and `on_disk` is still empty. Neither the adopt branch nor the equality check applies, so the code opens the file and writes the defaults over it. The write itself is one way to get a damaged file: it goes straight into the live file, so an interrupted write can leave a file that no longer parses.

I want a second file, `settings.bak`, next to `settings.bin`. It holds the last record known to be good and is started from only when the first sync finds a damaged main file. An alternative is to write the main file through a temporary file and a rename. That would help with interrupted writes, but not with damage from any other source, and it would probably change what happens when the existing file is read-only. A backup covers both kinds of damage and leaves the way the main file is written as it is.

The backup has to be refreshed in two places. The obvious one is after a successful write of the main file. The other is `adopt`, because otherwise a user who already has a good file would get no backup until some setting changed. `adopt` also runs when another instance has written the file, so I compare the stored backup with the record first and write only when they differ. An ordinary start with an up-to-date backup then costs one small read and no write.

Order matters in the write path. The main file is written and closed first, and only then is the backup touched. If the process dies during the first write, the backup still holds the earlier record; if it dies during the second, the main file is already complete. When the main write fails, `sync` returns false before it reaches the backup, so the earlier copy survives. I do not claim protection against a power cut that loses both files at once, since nothing here forces data to disk.

Both files need the same open, write and truncate sequence, so I move it into a file-local `write_record`, and the read and parse pair into `read_record`. The `File` object is closed by its destructor when `write_record` returns. The write time is therefore still read after closing, as it is today, and I take it before refreshing the backup so that the extra work does not delay it. The helpers are free functions in an unnamed namespace, so the class needs no new members.

A missing main file must not bring the backup into play. Deleting the file is a natural way to reset the settings, and restoring the old record would defeat that. I therefore ask `platform::is_file` before reading the backup. After such a reset, the next sync writes the record in memory to the main file and then to the backup, so the old values do not linger there. A file that exists but cannot be read also counts as damaged, which seems right, because the user's settings are still better than the defaults.

Take a backup whose `resizeWidth` is 1024 and a main file cut to 20 bytes. Today the first sync gives `m_record` the default `resizeWidth`, and the next sync writes that default to the file. With the backup, the first sync sets `resizeWidth` to 1024, and the next one rewrites the main file as a full 32-byte record with 1024 in it. If the main file has been deleted instead, `is_file` returns false and the first sync gives the defaults, exactly as now.

The return value keeps its meaning. It is false only when the main file has to be written and cannot be, so `refresh_backup` discards the result of its own write. Both `app/startup.cpp` and `app/main_window.cpp` ignore the result of `sync` anyway, but the tests check it. What a user can notice is the additional file in the data folder. If the backup is itself missing or damaged, `value_or` falls back to the defaults.

A test should save a changed record, shorten the main file, and check that a fresh `SettingsSync` starts with the changed record and repairs the file on its next sync. A second should delete the main file and expect the defaults even though a backup exists. A third should damage both files and expect the defaults. It is also worth checking that adopting a valid file creates the backup, and that a folder in the backup's place leaves `sync` returning true.

@@ -1,8 +1,10 @@
 /*
  * Writes the settings record at fixed little-endian offsets and keeps the in-memory copy in step
  * with the shared file. SettingsSync::sync runs at most once per interval. Its first call adopts
- * the file or the defaults. Later calls adopt the file when its write time is newer than the one
- * last recorded, and otherwise write the in-memory record when it differs.
+ * the file, or the backup when the file is there but damaged, or the defaults. Later calls adopt
+ * the file when its write time is newer than the one last recorded, and otherwise write the
+ * in-memory record when it differs. Each record adopted from the file or written to it is also
+ * kept in the backup, "settings.bak" in the same folder.
  */
 #include "engine/settings.h"
 
@@ -62,6 +64,39 @@
     return r;
 }
 
+namespace {
+
+std::u16string backup_path(std::u16string_view folder) {
+    return platform::join_path(folder, u"settings.bak");
+}
+
+// The record in `file`, or nothing when the file is missing, unreadable or damaged.
+std::optional<SettingsRecord> read_record(std::u16string_view file) {
+    const auto bytes = platform::read_file_prefix(file, kSettingsSize);
+    return parse_settings(bytes.value_or(std::string{}));
+}
+
+// Makes `record` the whole content of `file`; the file is closed again on return.
+bool write_record(std::u16string_view file, const SettingsRecord& record) {
+    const auto bytes = record.to_bytes();
+    platform::File out;
+    if (!out.open(file, platform::File::Mode::read_write_create))
+        return false;
+    // Truncating after the 32 bytes cuts off anything longer that was there before.
+    return out.write(bytes) == bytes.size() && out.truncate_here();
+}
+
+// Brings the backup in step with a record that the settings file is known to hold. A failure is
+// ignored: the settings file itself is good, and the next refresh tries again.
+void refresh_backup(std::u16string_view folder, const SettingsRecord& record) {
+    const std::u16string backup = backup_path(folder);
+    const auto kept = read_record(backup);
+    if (!kept || kept->to_bytes() != record.to_bytes())
+        (void)write_record(backup, record);
+}
+
+} // namespace
+
 SettingsSync::SettingsSync(std::u16string folder) : m_folder(std::move(folder)) {}
 
 std::u16string SettingsSync::path() const {
@@ -79,18 +114,23 @@
     const std::u16string file = path();
     // A missing file reads as write time 0 and no bytes, so on_disk stays empty.
     const std::int64_t write_time = platform::last_write_time(file).value_or(0);
-    const auto bytes = platform::read_file_prefix(file, kSettingsSize);
-    const std::optional<SettingsRecord> on_disk = parse_settings(bytes.value_or(std::string{}));
+    const std::optional<SettingsRecord> on_disk = read_record(file);
 
     const auto adopt = [&] {
         m_record = *on_disk;
         m_known_write_time = platform::last_write_time(file).value_or(0);
+        refresh_backup(m_folder, m_record);
         return true;
     };
     if (!m_record.valid()) {
         if (on_disk)
             return adopt();
-        m_record = SettingsRecord::defaults();
+        // Only a damaged file falls back to the backup. A missing one means a first run or a
+        // deliberate reset, and gives the defaults. Either way the next sync writes the file.
+        std::optional<SettingsRecord> kept;
+        if (platform::is_file(file))
+            kept = read_record(backup_path(m_folder));
+        m_record = kept.value_or(SettingsRecord::defaults());
         return true;
     }
     if (on_disk && write_time > m_known_write_time)
@@ -101,15 +141,12 @@
     if (on_disk && on_disk->to_bytes() == mine)
         return true;
 
-    platform::File out;
-    if (!out.open(file, platform::File::Mode::read_write_create))
+    if (!write_record(file, m_record))
         return false;
-    // Truncating after the 32 bytes cuts off anything longer that was there before.
-    if (out.write(mine) != mine.size() || !out.truncate_here())
-        return false;
-    out.close();
     // Recording our own write time keeps the next sync from adopting back what it just wrote.
     m_known_write_time = platform::last_write_time(file).value_or(0);
+    // Only after the file is complete, so that one of the two is good at any moment.
+    refresh_backup(m_folder, m_record);
     return true;
 }
 
